When a scenario cannot be saved because of a bad value in an ignition period or a receptor, the message gives only the key, for example "its RD value is not a finite number." A scenario can hold up to ten ignition periods and ten receptors, and they share the same keys, so the user cannot tell which entry to correct. The message should also say which ignition period or receptor holds the bad value, counted from 1 as in the scenario, including when it is the first one. Messages about other fields should keep their present wording.

Fail builds the message from two things only, the key and the problem text. Its own comment explains the idea: the field is named by its key in the file. That works for a key that occurs once, but the layout walks the ignition periods and the receptors in loops and passes ID, IW and BP for every period and RN, RD, RU and RR for every receptor. For those seven keys the message names a kind of field and not a particular one.

Take a record with three receptors whose third distance is not a number. Today failure becomes "The scenario cannot be saved: its RD value is not a finite number." The same text appears if the first or the second distance is the bad one, so the user has to go through all the receptors. With the change, the third case reads "The scenario cannot be saved: its RD value is not a finite number (receptor 3)." and a bad first distance ends in "(receptor 1)." instead.

The visitor calls carry no index, and the layout is shared with the readers, so passing one in would mean changing every visitor for the sake of a writer message. The writer already has what it needs. It stops at the first bad value, and Line appends to text only for values that were accepted. When RD fails, text therefore holds one RD line for each earlier receptor, and that count plus one is the number of the failing receptor. The same holds for the periods.

I could keep a counter that Line increases, but then every successful save would maintain state that only a failure reads. Counting in text when Fail runs needs no extra member and cannot get out of step with what was written. The cost is a few searches through a short text on a path that ends the formatting anyway. The search has to match what Line writes between the key and the value, so both use one constant, kSeparator, in place of the literal " = " in Line.

The search must not be fooled by content. A receptor could be named "RD = 5", and a plain search for "RD = " would count that name as a distance line. Searching for kLineEnd, then the key, then kSeparator avoids this, because the writer refuses text values that contain a line break, so a line end in text always comes from Line. The very first line of the text has no line end before it and would be missed, but the walk starts with CT, which is not one of the seven keys.

The set of repeated keys is a small table, kEntryKeys, that pairs each key with the name of its entry. I prefer this to adding a number whenever a key has already been written. That rule would give no number for a bad first entry, which is just as ambiguous as a bad third one. It would also number a key that happens to occur twice for unrelated fields, where a number tells the user nothing. None of the seven keys is used elsewhere in the layout, so the count is exactly the entry number.

I put the entry in brackets after the problem and before the full stop. The part "its RD value is not a finite number" then stays in one piece, and any code or test that looks for that wording still finds it. For a key outside the table EntryNote returns an empty string, so the message is the same as now. The success path writes the same bytes, since kSeparator holds the same three characters as the literal. A test that compares a whole message for one of the seven keys would notice the difference, and that still has to be checked.

A test should give a record several receptors, spoil one distance at a time and expect the matching number, with the first and the last receptor among the cases. It should do the same for an ignition value such as BP in a Tovak scenario. One case should name the first receptor "RD = 5" and spoil the second distance, expecting "(receptor 2)". A last case should spoil a field outside both lists and expect the present message without brackets.

@@ -2,7 +2,8 @@
  * Turns a scenario record into the text of a scenario file and saves it. FormatScenarioFile hands
  * a ScenarioLineWriter to scenariofile::AllSections, which passes the writer the record's fields.
  * Each call appends one "key = value" line to text. A value that cannot be written as one line
- * instead stores a message in failure and returns false. Only a fully formatted text reaches
+ * instead stores a message in failure and returns false; for a value of an ignition period or a
+ * receptor the message also gives that entry's number. Only a fully formatted text reaches
  * WriteTextFile, so a bad value leaves any existing file untouched.
  */
 #include "scenario/ScenarioFile.h"
@@ -11,10 +12,31 @@
 #include "scenario/TextFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace fumis {
 namespace {
+
+// What stands between the key and the value of every line.
+constexpr std::string_view kSeparator = " = ";
+
+// A key the layout repeats for each ignition period or receptor, and what the user calls such an
+// entry.
+struct EntryKey {
+    std::string_view key;
+    std::string_view entry;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    { "ID", "ignition period" },
+    { "IW", "ignition period" },
+    { "BP", "ignition period" },
+    { "RN", "receptor" },
+    { "RD", "receptor" },
+    { "RU", "receptor" },
+    { "RR", "receptor" },
+};
 
 // Formats each field as its "KY = value" line; stops at a value no file could hold.
 class ScenarioLineWriter {
@@ -75,7 +97,7 @@
     bool Line(std::string_view key, std::string_view value)
     {
         text += key;
-        text += " = ";
+        text += kSeparator;
         text += value;
         text += kLineEnd;
         return true;
@@ -84,10 +106,38 @@
     bool Fail(std::string_view key, const std::string& problem)
     {
         // The field is named by its key in the file, so the message reads like "its KY value is
-        // not a finite number."
-        failure
-            = "The scenario cannot be saved: its " + std::string(key) + " value " + problem + ".";
+        // not a finite number.", or "... number (receptor 3)." for a key that repeats.
+        failure = "The scenario cannot be saved: its " + std::string(key) + " value " + problem
+            + EntryNote(key) + ".";
         return false;
+    }
+
+    // The entry a refused value belongs to, such as " (receptor 3)"; empty for any other key.
+    std::string EntryNote(std::string_view key) const
+    {
+        for (const EntryKey& repeated : kEntryKeys) {
+            if (repeated.key == key) {
+                // Every earlier entry has written its line of this key, the refused one has not.
+                return " (" + std::string(repeated.entry) + " "
+                    + std::to_string(LinesWritten(key) + 1) + ")";
+            }
+        }
+        return {};
+    }
+
+    // Counts the lines of a key after the first line of the text. Values hold no line break, so a
+    // line end followed by the key is never part of a value.
+    std::size_t LinesWritten(std::string_view key) const
+    {
+        std::string start(kLineEnd);
+        start += key;
+        start += kSeparator;
+        std::size_t count = 0;
+        for (std::size_t at = text.find(start); at != std::string::npos;
+             at = text.find(start, at + start.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
